The hill table and the push history are each spelled out twice in the hill command, once for text and once for json. In text, the headings, the alignment flags and the cells are separate lists that have to be kept in step by hand, and the optional "nobody" column has to be slipped into all of them at the same spot. Changing a column therefore means several matching edits, and a missed one misaligns the output. Please have each table's columns stated in one place that both formats follow. The printed text and json must stay exactly as they are.

The hill command prints two tables, the members and the history, and each of them exists as text and as json. That makes four hand-written renderings. MembersText and HistoryText build a heading row, a set of alignment flags and one row of cells per entry. JsonMembers and JsonHistory walk the same vectors again and write the same fields as keys and values. The order of the columns is therefore stated once per list in each rendering.

MembersText is the most fragile of the four. It first loops over the members to learn whether any of them has a nobody count other than 0. It then pushes the "nobody" heading and a matching false into left behind one test of the flag, and a cell in every row behind another, each time appending age after it. Its comments warn that heading, flags and rows have to gain the column at the same place. A comment like that is a sign that the structure should carry the rule instead of the reader.

Comparing the renderings, I see that the text headings and the json keys are the same words in the same order: rank, warrior, score, wins, losses, ties, nobody, age for the members, and warrior, entered, left, best, age for the history. The values differ in only two respects. A name goes through platform::Printable in text and through JsonString in json, and a history entry without a left number reads "-" in text and null in json. Counts and scores are written identically in both formats.

So one description per table is enough: a name that serves as heading and key, and the field it shows. I make the field a pointer to a member of HillMember or HillHistoryEntry, held in a std::variant over the four types that occur: int64_t, double, std::string and std::optional<int64_t>. The type of the field then settles how the value is written, through a small set of overloads for each format. It also settles alignment, because the only left-aligned column in either table is the warrior's name, which is the only string among them.

The alternative I weigh is a pair of function pointers per column, one for text and one for json. It is more general, but most of the columns would need two lambdas that say the same thing, and the lists would become longer than the code they replace. With member pointers, a column is one short line such as the name "best" beside &HillHistoryEntry::bestRank. If a later column needs a computed value rather than a stored one, the variant is the place to extend.

Another option is to leave json alone and only tidy the text tables by keeping heading, flag and cell together. That removes the worst of MembersText but leaves the second listing of the same columns, so adding a column would still take a matching change in the json function. Since the names already agree between the two formats, sharing them costs nothing.

The nobody column needs one more piece of information. In text it appears only when at least one member has a count other than 0, while json always writes it. I give a column an optional second member pointer, onlyWhen, which names the count that decides whether the text table has the column. For nobody it is the nobody field itself, and for every other column it stays null. Only the text side consults it, so the present difference between the formats is kept and written down beside the column.

The text table is then built column by column instead of row by row. ColumnsText makes one line more than there are rows, with the heading first, and for each column that is shown it appends the heading, the alignment flag and a cell to every line. A column that is left out is skipped before any of that happens, so the lists cannot get out of step. TableText receives the same rows and flags as today.

Take two members, imp at rank 1 with score 190, 60 wins, 30 losses, 10 ties, nobody 0 and age 3, and dwarf at rank 2 with score 100, 30 wins, 60 losses, 10 ties, nobody 0 and age 5. The present lines find no nobody count, so the heading is rank, warrior, score, wins, losses, ties, age, with seven flags of which only the second is true. The new lines skip nobody because its onlyWhen count is 0 in both rows, and they give the same seven headings, flags and cells. If imp had a nobody count of 1, both versions would put the eighth column between ties and age, and dwarf's cell there would read 0.

The json for the first of these members starts with {"rank": 1, "warrior": "imp" today and goes on through "ties": 10, "nobody": 0, "age": 3}. JsonList writes the key, a colon and a blank, then the value, with a comma and a blank between fields, so it gives the same characters. For the history, an entry that entered at push 4 and is still on the hill has no left number. It shows "-" in text and "left": null in json, before and after.

The punctuation around the json entries needs the same care as the fields. Each entry starts on a new line with four blanks and a brace, and the comma stands before every entry but the first. An empty list closes on the same line as its opening bracket, and any other list closes on a line of its own. Both json functions follow these rules today, so they move into JsonList once. JsonMembers keeps only what belongs to it alone, the "size" field in front of the "hill" list.

The empty case in text is untouched. MembersText and HistoryText return their sentences about no members and no pushed warrior before any table is built, so ColumnsText always has at least one row when they call it. It would still work with none, giving a heading alone, but nothing relies on that.

There are some details of the language to respect. The overloads for cells have to be declared before the templates that call them, because a call with a plain int64_t is not found by argument-dependent lookup. Both formats also need an explicit overload for int64_t and for double, since a plain count would otherwise convert silently to the optional one. The column lists can be constexpr arrays, as pointers to members and a variant of them are constants, and the only new header is <variant>.

Nothing changes for a caller, since RunHillCommand keeps its signature and its output. A test should pin that down by comparing whole strings rather than fragments: the member table with every nobody count at 0 and with one above 0, the json of the same two hills, and a history that holds both a warrior still on the hill and one that has left. A name with a control byte is worth including too, because there the two formats write the same field in different ways. An empty hill in json should show the list closing on the same line as its opening bracket.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "platform/read_file.h"
 #include "platform/strings.h"
@@ -78,46 +79,90 @@
     return std::to_string(n);
 }
 
+// A field's value as a cell of a text table: a name is made safe to print, and a number that is
+// not there reads "-".
+std::string TextCell(int64_t n) {
+    return Count(n);
+}
+std::string TextCell(double score) {
+    return ScoreText(score);
+}
+std::string TextCell(const std::string& name) {
+    return platform::Printable(name);
+}
+std::string TextCell(const std::optional<int64_t>& n) {
+    return n ? Count(*n) : std::string("-");
+}
+
+// One column of the hill table or of the history, described once for text and json alike. The type
+// of the field settles how its values are written, and that names are left-aligned.
+template <typename Row>
+struct Column {
+    const char* name;  // the heading in text, the key in json
+    std::variant<int64_t Row::*, double Row::*, std::string Row::*, std::optional<int64_t> Row::*>
+        field;
+    // When set, the text table has the column only if this count is not 0 in some row. Json has
+    // every column always.
+    int64_t Row::*onlyWhen = nullptr;
+};
+
+constexpr Column<HillMember> MemberColumns[] = {
+    {"rank", &HillMember::rank},
+    {"warrior", &HillMember::name},
+    {"score", &HillMember::score},
+    {"wins", &HillMember::wins},
+    {"losses", &HillMember::losses},
+    {"ties", &HillMember::ties},
+    {"nobody", &HillMember::nobody, &HillMember::nobody},
+    {"age", &HillMember::age},
+};
+
+constexpr Column<HillHistoryEntry> HistoryColumns[] = {
+    {"warrior", &HillHistoryEntry::name},
+    {"entered", &HillHistoryEntry::entered},
+    {"left", &HillHistoryEntry::left},
+    {"best", &HillHistoryEntry::bestRank},
+    {"age", &HillHistoryEntry::age},
+};
+
+// Whether the text table of these rows has the column.
+template <typename Row>
+bool ShownInText(const Column<Row>& column, const std::vector<Row>& rows) {
+    if (column.onlyWhen == nullptr) return true;
+    for (const Row& row : rows)
+        if (row.*column.onlyWhen != 0) return true;
+    return false;
+}
+
+// The text table of the rows. It is built column by column, so that heading, alignment and cells
+// always have the same columns.
+template <typename Row, size_t N>
+std::string ColumnsText(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    // The heading is the first line, row i the line after line i.
+    std::vector<std::vector<std::string>> lines(rows.size() + 1);
+    std::vector<bool> left;
+    for (const Column<Row>& column : columns) {
+        if (!ShownInText(column, rows)) continue;
+        lines[0].push_back(column.name);
+        left.push_back(std::holds_alternative<std::string Row::*>(column.field));
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1].push_back(std::visit(
+                [&](auto field) { return TextCell(rows[i].*field); }, column.field));
+    }
+    return TableText(lines, left);
+}
+
 // The hill table: rank, name, score, wins, losses, ties, nobody (when any) and age.
 std::string MembersText(const std::vector<HillMember>& members) {
     if (members.empty()) return "the hill has no members\n";
-    // The column appears when at least one member has a count other than 0. Heading, alignment
-    // flag and every row then have to gain it at the same place, before age: 8 columns with it, 7
-    // without.
-    bool nobody = false;
-    for (const HillMember& m : members)
-        nobody = nobody || m.nobody != 0;
-    std::vector<std::vector<std::string>> rows;
-    // One flag per column, true only for the warrior's name. It must grow along with the heading
-    // row.
-    std::vector<bool> left = {false, true, false, false, false, false};
-    rows.push_back({"rank", "warrior", "score", "wins", "losses", "ties"});
-    if (nobody) {
-        rows.back().push_back("nobody");
-        left.push_back(false);
-    }
-    rows.back().push_back("age");
-    left.push_back(false);
-    for (const HillMember& m : members) {
-        rows.push_back({Count(m.rank), platform::Printable(m.name), ScoreText(m.score),
-                        Count(m.wins), Count(m.losses), Count(m.ties)});
-        if (nobody) rows.back().push_back(Count(m.nobody));
-        rows.back().push_back(Count(m.age));
-    }
-    return TableText(rows, left);
+    return ColumnsText(MemberColumns, members);
 }
 
 // A warrior with no leaving recorded shows "-" in the left column; the json form writes null for
 // it.
 std::string HistoryText(const std::vector<HillHistoryEntry>& history) {
     if (history.empty()) return "no warrior has been pushed\n";
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"warrior", "entered", "left", "best", "age"});
-    for (const HillHistoryEntry& h : history)
-        rows.push_back({platform::Printable(h.name), Count(h.entered),
-                        h.left ? Count(*h.left) : std::string("-"), Count(h.bestRank),
-                        Count(h.age)});
-    return TableText(rows, {true, false, false, false, false});
+    return ColumnsText(HistoryColumns, history);
 }
 
 // One record for each pair the hill holds, all with the same run settings. The braces fill
@@ -131,33 +176,49 @@
     return records;
 }
 
+// A field's value in json. Numbers read as in the text table; a name is a json string, and a
+// number that is not there is null.
+std::string JsonCell(int64_t n) {
+    return Count(n);
+}
+std::string JsonCell(double score) {
+    return ScoreText(score);
+}
+std::string JsonCell(const std::string& name) {
+    return JsonString(name);
+}
+std::string JsonCell(const std::optional<int64_t>& n) {
+    return n ? Count(*n) : std::string("null");
+}
+
+// The rows as a json list under `key`, one object per row with every column, after a comma.
+template <typename Row, size_t N>
+std::string JsonList(const char* key, const Column<Row> (&columns)[N],
+                     const std::vector<Row>& rows) {
+    std::string text = std::string(",\n  \"") + key + "\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The comma goes before each entry but the first, so none is left trailing after the last.
+        text += i == 0 ? "\n    {" : ",\n    {";
+        const char* before = "";
+        for (const Column<Row>& column : columns) {
+            text += std::string(before) + "\"" + column.name + "\": " +
+                    std::visit([&](auto field) { return JsonCell(rows[i].*field); }, column.field);
+            before = ", ";
+        }
+        text += "}";
+    }
+    // An empty list closes on the same line and reads [].
+    return text + (rows.empty() ? "]" : "\n  ]");
+}
+
 // Makes a fragment, not a document: it starts with a comma because JsonText places it after other
 // fields of an object. The nobody count is written even when it is 0, unlike in the text table.
 std::string JsonMembers(const std::vector<HillMember>& members, const HillSettings& s) {
-    std::string text = ",\n  \"size\": " + Count(s.size) + ",\n  \"hill\": [";
-    for (size_t i = 0; i < members.size(); ++i) {
-        const HillMember& m = members[i];
-        // The comma goes before each entry but the first, so none is left trailing after the last.
-        text += std::string(i == 0 ? "\n" : ",\n") + "    {\"rank\": " + Count(m.rank) +
-                ", \"warrior\": " + JsonString(m.name) + ", \"score\": " + ScoreText(m.score) +
-                ", \"wins\": " + Count(m.wins) + ", \"losses\": " + Count(m.losses) +
-                ", \"ties\": " + Count(m.ties) + ", \"nobody\": " + Count(m.nobody) +
-                ", \"age\": " + Count(m.age) + "}";
-    }
-    return text + (members.empty() ? "]" : "\n  ]");
+    return ",\n  \"size\": " + Count(s.size) + JsonList("hill", MemberColumns, members);
 }
 
 std::string JsonHistory(const std::vector<HillHistoryEntry>& history) {
-    std::string text = ",\n  \"history\": [";
-    for (size_t i = 0; i < history.size(); ++i) {
-        const HillHistoryEntry& h = history[i];
-        text += std::string(i == 0 ? "\n" : ",\n") + "    {\"warrior\": " + JsonString(h.name) +
-                ", \"entered\": " + Count(h.entered) +
-                ", \"left\": " + (h.left ? Count(*h.left) : std::string("null")) +
-                ", \"best\": " + Count(h.bestRank) + ", \"age\": " + Count(h.age) + "}";
-    }
-    // An empty history closes on the same line and reads "history": [].
-    return text + (history.empty() ? "]" : "\n  ]");
+    return JsonList("history", HistoryColumns, history);
 }
 
 // What is printed at the end, in the format asked for.
